The progress of a book export does not add up. The callback runs only after every 256th counted row, so a small book reports nothing while its files are written, and a larger one usually stops short of the whole. The line of column names in each CSV file is counted as a row although it is not part of the whole, so the count can even pass it. We want progress that also moves when a file with rows is complete, never exceeds the whole, and ends exactly at it, so that a progress display can be trusted.

Export adds up the expected rows in its constructor: the rows of each table that is present, plus those of the first table a second time because the workbook goes over the movements again. While writing, noteRow increments m_done and calls the callback only when m_done is a multiple of rowsBetweenProgress, which is 256. Nothing else in the writing calls the callback, so whatever remains after the last multiple is never reported.

There is a second, quieter fault in writeTable. The lambda given to forEachLine calls noteRow for every line it receives, and forEachLine passes the line with the column names before the rows. The expected number comes from countRows and does not contain that line. So m_done gains one too many for each table, and the two numbers given to the callback do not count the same things.

Two example books show both faults. Take one with 40 movements and one other table of 10 rows. The whole is 40 plus 10 plus 40, which is 90. Under the present lines m_done ends at 92, because of the two lines of column names, and the callback never runs, since 256 is not reached. Whoever watches the export learns nothing about the rows.

Now take 500 movements and one other table of 23 rows, so that the whole is 1023. At present m_done runs to 501 plus 24 plus 500, which is 1025. The callback receives 256, 512, 768 and finally 1024, each with 1023 as the whole. The last of these claims more rows than there are, and a display that computes a percentage from it goes past one hundred.

The wanted behaviour has three parts that belong together: leave the column names out of the count, keep the report at every 256th row, and report once more when a file is complete. Reporting at the end of a file without correcting the count would make things worse, because the last report would then always be too high by the number of tables. Correcting the count alone would still leave the small book silent.

I considered adding one to the expected number for each table instead of skipping the first line. That would also make the totals agree, but the unit is rows, as the comment at the top of the file says, and a line of column names is not a row. It would also make an otherwise empty table look like work done. Skipping the first line keeps the whole as it is today, so only the running count changes. A local flag in writeTable is enough for this, because each call writes exactly one table.

I also considered a single report at the very end of run. It would reach the whole, but a small book would then jump from nothing to everything in one step. Files are the natural units of this export, and a report with each one gives a short export a few real steps.

The counting now needs three numbers: the expected rows, the rows done, and the count last reported. They follow a rule of their own, and Export already looks after two connections, the folder and the list of tables. I therefore move the counting into a small class, RowProgress, beside OutputFile. Export tells it what to expect, then notes rows and finished files. The member keeps the name m_progress and is built from the same callback reference, so the constructor's initialiser list stays as it is.

The count last reported settles the edge cases. An empty table adds no rows, so its end reports nothing instead of repeating the previous number. If a file ends exactly on a multiple of 256, the regular report has already given that count and the end of the file stays silent. A book without any rows produces no report at all, as today, which matters because a callback may well divide by the whole, and that would be zero.

The order inside each writer matters too. In writeTable the file is noted only after flush, so the last piece has been handed to the system when the report goes out. In writeWorkbook it is noted after finish, which writes the workbook and reads it again. One limit remains: when the whole is itself a multiple of 256, the last row already triggers the full count, before finish has run. I accept that, since the regular reports have always spoken of rows passed on and not of completed files.

With the new lines the first example reports 40, 50 and 90 of 90. The second reports 256, then 500 at the end of the first table, then 512, 523 at the end of the other table, 768, and 1023 of 1023 once the workbook is finished. The signature of exportBook does not change, and the names it returns are built as before. The benchmark passes a callback that ignores its arguments, and the exchange code hands its own callback on, so neither has to be adapted. They only receive additional calls and slightly different counts.

A test should record the pairs that arrive after the second step begins, because the same callback also goes to BookState for the copy. It should check that the count strictly rises, never exceeds the whole, and equals it in the last pair, once for a book well below 256 rows and once for totals like 1023, where the column names used to push the count over. A table without rows belongs in the same test, to show that no count arrives twice. The comment at the top of the file has to describe the additional reports as well.

@@ -3,8 +3,10 @@
  * Export then opens both copied databases, writes each table that is present as a CSV file through
  * OutputFile, and finally writes the movements of the main copy into a workbook. Progress is
  * counted in rows: Export adds up the rows of all tables, plus the first table's rows a second
- * time, and reports after every 256th row. The copy is removed when the BookState is destroyed at
- * the end of exportBook, whether the Export finished or threw.
+ * time, and reports after every 256th row and when a file with rows is complete, so that the last
+ * report covers all rows. The line of column names in each CSV file is not counted. The copy is
+ * removed when the BookState is destroyed at the end of exportBook, whether the Export finished or
+ * threw.
  */
 #include "csv/book_export.h"
 
@@ -87,6 +89,46 @@
     return row.step() ? row.integer(0) : 0;
 }
 
+/// Counts the rows of all files together and reports how many are done. The count only rises from one report to the
+/// next, and the last report has all rows.
+class RowProgress {
+public:
+    explicit RowProgress(const StepProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    /// Adds to the whole. To be called for all files before the first row is noted.
+    void expect(qint64 rows) { m_rows += rows; }
+    void noteRow()
+    {
+        // The count is reported when it reaches a multiple of 256. With 1000 rows that is at 256,
+        // 512 and 768; the 1000 is left to noteFile().
+        if (++m_done % rowsBetweenProgress == 0)
+            report();
+    }
+    /// To be called when a file is complete.
+    void noteFile()
+    {
+        // Silent if the file had no rows, or if its last row has just been reported. A book without
+        // any rows is therefore never reported with a whole of zero.
+        if (m_done > m_reported)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_reported = m_done;
+        m_progress(m_done, m_rows);
+    }
+
+    const StepProgress& m_progress;
+    qint64 m_rows = 0;
+    qint64 m_done = 0;
+    qint64 m_reported = 0;
+};
+
 /// Reports progress over all tables; the movements count twice, since they also become a workbook.
 class Export {
 public:
@@ -103,11 +145,11 @@
             if (!isThere(table))
                 continue;
             m_tables.push_back(&table);
-            m_rows += countRows(databaseOf(table), table);
+            m_progress.expect(countRows(databaseOf(table), table));
         }
         // The first table, kinhseis, is counted a second time because writeWorkbook goes over the
         // movements again.
-        m_rows += countRows(m_main, bookTables().front());
+        m_progress.expect(countRows(m_main, bookTables().front()));
     }
 
     /// Returns the names of the files.
@@ -136,22 +178,13 @@
     }
     void writeTable(const BookTable& table);
     void writeWorkbook();
-    void noteRow()
-    {
-        // The callback runs when the running count reaches a multiple of 256. With 1000 rows it
-        // runs at 256, 512 and 768, and not at 1000.
-        if (++m_done % rowsBetweenProgress == 0)
-            m_progress(m_done, m_rows);
-    }
 
     Connection m_main;
     Connection m_auxiliary;
     const NewFolder& m_folder;
     Passwords m_passwords;
-    const StepProgress& m_progress;
+    RowProgress m_progress;
     std::vector<const BookTable*> m_tables;
-    qint64 m_rows = 0;
-    qint64 m_done = 0;
 };
 
 void Export::writeTable(const BookTable& table)
@@ -159,12 +192,19 @@
     OutputFile file(m_folder.filePath(nameOf(table)));
     // With Passwords::Export every column is written, in stored order.
     const auto columns = m_passwords == Passwords::LeaveOut ? columnsWithoutPasswords(table) : table.columns;
+    // The first line holds the columns' names. It is written like the others, but it is no row and
+    // countRows() does not know it, so it must not be counted.
+    bool isTitles = true;
     forEachLine(databaseOf(table), table, columns, std::nullopt, [&](const QByteArray& line) {
         file.write(line);
-        noteRow();
+        if (isTitles)
+            isTitles = false;
+        else
+            m_progress.noteRow();
     });
     // Writes the last piece below 1 MiB; without this call the end of the file would be lost.
     file.flush();
+    m_progress.noteFile();
 }
 
 void Export::writeWorkbook()
@@ -174,9 +214,10 @@
         MovementWorkbook workbook(path);
         forEachMovement(m_main, [&](const Movement& movement) {
             workbook.add(movement);
-            noteRow();
+            m_progress.noteRow();
         });
         workbook.finish();
+        m_progress.noteFile();
     } catch (const TableExportError& error) {
         throw Refused(
             QStringLiteral("Το αρχείο %1 δεν γράφεται: %2").arg(path, withStop(QString::fromUtf8(error.what()))));
